The visibility tests check loosely when the calendar was put away. After resigning the application, hiding with settings in front, or closing the window, they only assert that some hide time exists, so a wrong time would pass.

Tighten those three checks. Also cover the reload rule for the usual ways out (hide, toggle, hot key, menu hide, closing the window, losing focus) and back in (show, toggle, hot key, launching again). Include the 600 s limit and the offline page for the ways back in. A route that skips the rule leaves users looking at a stale calendar.

The controller keeps the time the calendar was last put away in `hiddenAt()`, and the next show uses that time to decide whether the start page is loaded again. The limit is `staleAfter`, which is 600 seconds by default. The hide time is therefore more than bookkeeping, because a wrong value either reloads a page that is still fresh or leaves an old one on screen.

Four tests look at the hide time after the calendar goes away, and three of them ask too little. The resigning test, the test that hides with the settings window in front, and the test where the user closes the window each use `EXPECT_TRUE(app->hiddenAt())`. That line passes for any time at all, as long as the optional holds a value.

Take the closing test with the fake clock at some time T. If closing recorded T minus one hour, `EXPECT_TRUE(app->hiddenAt())` would still pass, although the next show would count an hour off screen that never happened. With `EXPECT_EQ(app->hiddenAt(), desktop.clock.now())` that same wrong value fails, and only T passes.

The second need is breadth. `AppDelegate` has several public ways to put the calendar away and bring it back: `show`, `hide`, `toggle`, `hideFromMenu` and `activated`, besides the hot key, the window's close handler and the focus rules. These probably all meet in the private `stow` and in `show`, but a test should not take that for granted. If one of them is later given its own path, the reload rule is the part most easily forgotten, and the visible flag alone would not reveal it.

I want tables for this instead of one test per route. The steps around each route are identical: bring the calendar up, leave it, wait, bring it back and count the loads. Only one call differs, so a small `Way` struct with a name and a `std::function<void(Visibility&)>` is enough. It sits in the fixture class because both tables and one helper use it.

I considered crossing every way out with every way back in, but that multiplies the cases without testing a new rule. It would also bring in behaviour that depends on what happens shortly after a focus loss: the controller remembers when it stowed the calendar on resigning, and I would rather not mix that with staleness. So the first table varies the way out and always returns by `show`, while the second varies the way in and always leaves by `hide`.

Losing focus needs a looser check than the other routes. `applicationResigns()` advances the clock by the focus settling time, so the moment before the call and the moment after it differ. I do not want the test to fix where in that interval the time is taken. The helper `expectPutAwaySince` accepts a hide time no earlier than the start of the step and no later than now, and it also checks that the calendar is off screen. Where the clock does not move, as with hiding and closing in the individual tests, exact equality is the better check.

Each case in the first table spends 30 seconds on screen before leaving. Without that pause, the `hide()` that ends one case and the departure in the next would happen at the same clock time, so a route that recorded nothing could pass on a leftover value. With the pause, suppose the previous hide was at T. The next departure starts at T plus 30, and a leftover T fails the `EXPECT_GE`.

Each way out is then measured twice, at 500 and at 600.001 seconds. For the menu hide, leaving at T plus 30 and showing 500 seconds later must add no start page load. Leaving again and showing 600.001 seconds later must add exactly one. The first wait catches a route that makes the page stale too early, and the second catches one that never records the time. For focus loss, I choose 500 over exactly 600 because the settling time may count as time off screen.

The ways in can be tested at the exact limit, because `hide()` records the time without moving the clock. Exactly 600 seconds must load nothing and 600.001 seconds must load once. A third wait of 2 seconds with the offline page up must also load once, and afterwards `showingOffline()` must be false. For the hot key this means that a press after 600 seconds shows the calendar with zero new loads, while a press a millisecond later in the count shows it with one.

The order of those three waits matters a little. The offline page is put up by `failProvisional(WebFailure::network)`, and I want no earlier load still in flight when that happens. Placing the offline wait right after the 600 second wait, which starts no load, gives any earlier load ample time to finish. The 600.001 second wait comes last, and a load it starts has the next way's 600 seconds to settle.

The user closing the calendar is the one route that depends on the display mode for realism, since the existing closing test sets `DisplayMode::largeWindow` first. I set that mode once at the top of the ways-out table instead of switching it in the middle of a case, which would lay out a visible window again and blur what the case does. The other routes out should behave the same in that mode with regard to the hide time.

Two small helpers keep the loops readable. `expectPutAwaySince` serves the resigning test and the first table, and `expectComesBack` serves both tables by taking a `Way`, checking visibility and comparing the load count before and after. Failures inside them would otherwise be hard to place, so each loop sets a `SCOPED_TRACE` with the way and the wait. No existing check is lost: the resigning test's visibility and presence assertions move into the helper, and presence is implied by the equality elsewhere.

The file comment says that table cases share a fixture and end by hiding the calendar, and the new tables keep to that. I extend the comment with a sentence on what the two tables hold to account. Nothing in the program has to change. These tests should pin down two facts: every route in the tables that puts the calendar away records the time it did so, and every route in the tables that brings it back applies the same limit.

@@ -3,8 +3,9 @@
  * launch, driven by the fake desktop's clock, hot key, defaults and main queue. The tests follow
  * when the calendar was last put away (hiddenAt). The start page reloads only when the calendar
  * was off screen too long or the offline page was up. A focus flag lets resigning the application
- * stow the calendar only after it became key. Table cases run one after another on the same
- * fixture, so each ends by hiding the calendar.
+ * stow the calendar only after it became key. Two tables name the usual ways the calendar is put
+ * away and brought back, and hold them all to the same hide time and reload rule. Table cases run
+ * one after another on the same fixture, so each ends by hiding the calendar.
  */
 #include "support/app_fixture.h"
 
@@ -15,7 +16,30 @@
 
 class Visibility : public AppFixture {
   protected:
+    // One way the user puts the calendar away or brings it back.
+    struct Way {
+        const char* name;
+        std::function<void(Visibility&)> take;
+    };
+
     void SetUp() override { launchOnboarded(); }
+
+    // The calendar is off screen, and its hide time lies between `earliest` and now. A range, as
+    // the clock moves on while a change of focus settles.
+    void expectPutAwaySince(Clock::TimePoint earliest) {
+        EXPECT_FALSE(calendar().visible);
+        ASSERT_TRUE(app->hiddenAt());
+        EXPECT_GE(*app->hiddenAt(), earliest);
+        EXPECT_LE(*app->hiddenAt(), desktop.clock.now());
+    }
+
+    // Taking `way` puts the calendar on screen, with one load of the start page or none.
+    void expectComesBack(const Way& way, bool reloads) {
+        const auto before = startRequestsLoaded();
+        way.take(*this);
+        EXPECT_TRUE(calendar().visible);
+        EXPECT_EQ(startRequestsLoaded() - before, reloads ? 1u : 0u);
+    }
 };
 
 TEST_F(Visibility, HotKeyShowsForThePressThenHides) {
@@ -78,6 +102,40 @@
     EXPECT_EQ(startRequestsLoaded(), 1u);
 }
 
+// Whichever of these ways the calendar leaves the screen, the next show measures from that moment.
+TEST_F(Visibility, OffScreenTimeCountsFromEachWayOfPuttingAway) {
+    const Way ways[] = {
+        {"hide", [](Visibility& t) { t.app->hide(); }},
+        {"toggle", [](Visibility& t) { t.app->toggle(); }},
+        {"hot key", [](Visibility& t) { t.pressHotKey(); }},
+        {"hide from the menu", [](Visibility& t) { t.app->hideFromMenu(); }},
+        {"the user closes the window", [](Visibility& t) { t.calendar().userCloses(); }},
+        {"another application takes the focus",
+         [](Visibility& t) {
+             t.calendarBecomesKey();
+             t.applicationResigns();
+         }},
+    };
+    const Way show{"show", [](Visibility& t) { t.app->show(); }};
+    // As in the test of closing below, the user closes a large window.
+    prefs->setDisplayMode(DisplayMode::largeWindow);
+    for (const auto& way : ways) {
+        for (const double hiddenSeconds : {500.0, 600.001}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", hidden " << hiddenSeconds << " s");
+            app->show();
+            // Time on screen sets this hide time apart from the one the case before left.
+            desktop.clock.advance(30);
+            const auto leaving = desktop.clock.now();
+            way.take(*this);
+            expectPutAwaySince(leaving);
+
+            desktop.clock.advance(hiddenSeconds);
+            expectComesBack(show, hiddenSeconds > 600.0);
+            app->hide();
+        }
+    }
+}
+
 TEST_F(Visibility, ShowWhileVisibleReLaysOutReactivatesAndClearsFocus) {
     app->show();
     calendarBecomesKey();
@@ -141,9 +199,9 @@
     prefs->setDisplayMode(DisplayMode::largeWindow);
     app->show();
     calendarBecomesKey();
+    const auto leaving = desktop.clock.now();
     applicationResigns();
-    EXPECT_FALSE(calendar().visible);
-    EXPECT_TRUE(app->hiddenAt());
+    expectPutAwaySince(leaving);
     // Stowing in large window mode saves the current frame as frame text.
     EXPECT_EQ(desktop.defaults.stringForKey("largeWindowFrame"), "{{72, 68.5}, {1296, 788}}");
 }
@@ -159,7 +217,7 @@
     app->settings()->present(Presentation::settings);
     app->hide();
     EXPECT_FALSE(calendar().visible);
-    EXPECT_TRUE(app->hiddenAt());
+    EXPECT_EQ(app->hiddenAt(), desktop.clock.now());
 }
 
 // Toggle decides on visibility alone, so a calendar left on screen behind another application is
@@ -180,6 +238,41 @@
     EXPECT_TRUE(calendar().visible);
     // Each activation activates the window again, even when it is already visible.
     EXPECT_EQ(calendar().activations, 2);
+}
+
+// The reload rule belongs to the calendar coming back, not to the way the user asked for it.
+TEST_F(Visibility, EachWayOfBringingBackFollowsTheReloadRule) {
+    const Way ways[] = {
+        {"show", [](Visibility& t) { t.app->show(); }},
+        {"toggle", [](Visibility& t) { t.app->toggle(); }},
+        {"hot key", [](Visibility& t) { t.pressHotKey(); }},
+        {"launching again", [](Visibility& t) { t.app->activated(); }},
+    };
+    // The offline page comes after a wait that loads nothing, so no load is under way when the
+    // network fails.
+    const struct {
+        const char* name;
+        double hiddenSeconds;
+        bool offline;
+        bool reloads;
+    } waits[] = {
+        {"hidden 600 s exactly", 600.0, false, false},
+        {"hidden 2 s with the offline page up", 2.0, true, true},
+        {"hidden 600.001 s", 600.001, false, true},
+    };
+    for (const auto& way : ways) {
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << wait.name);
+            app->show();
+            app->hide();
+            if (wait.offline) webView().failProvisional(WebFailure::network);
+            desktop.clock.advance(wait.hiddenSeconds);
+
+            expectComesBack(way, wait.reloads);
+            EXPECT_FALSE(app->showingOffline());
+            app->hide();
+        }
+    }
 }
 
 TEST_F(Visibility, HideFromMenuClosesAFocusedSettingsWindowOnly) {
@@ -202,7 +295,7 @@
     app->show();
     calendar().userCloses();
     EXPECT_FALSE(calendar().visible);
-    EXPECT_TRUE(app->hiddenAt());
+    EXPECT_EQ(app->hiddenAt(), desktop.clock.now());
     // A user close is stowed like any other hide, saving the large-window frame.
     EXPECT_TRUE(desktop.defaults.stringForKey("largeWindowFrame"));
 }
